The calibration tests check that entered measures shift the cards, but leave two behaviours unpinned. They never print on a second printer, so a calibration applied to whatever printer is current would still pass. They also never cancel the calibration dialog, so a cancel that erased the stored calibration, or handed back half-entered values, would go unnoticed.

Extend the tests so that another printer's cards stay where they were, the calibrated printer gets its shift back when it is current again, and a cancelled dialog yields no measures and leaves the stored calibration and the next sheet unchanged.

The calibration test prints a sheet, stores a calibration for the printer Laser, prints again and compares the two lists of card outlines. The stored line is "2 ; -1.5 ; 100", and the loop checks that each card moves by 2 mm across and -1.5 mm down, within one dot. That proves the shift exists. It does not prove whose shift it is, because the test ends right after the loop with Laser still the current printer.

The setting is stored under "Calibrage Laser", so the printer's name is part of the key. The program documents that each printer keeps its own calibration, and a file printer without a name has none. A mistake such as reading back the last calibration stored, whatever the current printer is, would satisfy the present checks. It would also spoil real cards, because the second printer would receive a correction measured on the first.

The numbers show the gap. Take a card whose left edge is at dot 1000 on the uncalibrated sheet. At 600 dots per inch, 2 mm is about 47.2 dots, so on Laser the edge lands near 1047. If the program wrongly gave another printer the same correction, its edge would also land near 1047, and no present line would object. With the new lines the sheet printed as "Inkjet" must equal `before` exactly, so 1047 against 1000 fails at once.

I compare whole vectors there and not within a tolerance. The one-dot tolerance in the loop exists because a millimetre offset is rounded to dots. No offset is involved for Inkjet, and the same editor prints the same card on the same stock, so every rectangle must be identical. `Rect` has a defaulted equality operator, so comparing the vectors needs no extra code. The same holds when Laser becomes current again: its sheet must equal `after`, which shows that the calibration was set aside and not lost.

Cancelling is the second gap. The scripted measures dialog can answer with an empty optional, which is what the real dialog documents for a cancel. I put this step after the calibration is stored, because that is where a mistake does harm: a cancel treated as default measures would overwrite "2 ; -1.5 ; 100" with a neutral calibration. Checking the stored text catches that directly, and checking that the next sheet still equals `after` catches a calibration dropped for printing while the setting survives. I do not check the message boxes here, since what a cancel shows, if anything, is not something these tests need to settle.

The scripted answer covers the menu command but not the dialog itself. The last test already opens the real dialog through `askCalibrationMeasures`, sets `crossLeft` to 19.5 and `verticalRuler` to 151, and accepts. I add a second opening that sets `crossLeft` to 19.5 and then rejects. The box is changed first on purpose: a function that ignored the dialog's result and read the boxes anyway would return 19.5 and three starting values, and the new check requires an empty optional instead.

Opening the dialog twice would mean copying the timer code that finds it among the top-level widgets. I prefer to move that search into a small helper, `answerCalibrationDialog`, which takes only what differs, namely what to do with the dialog. The object name check stays as strict as it is now. The helper takes a plain function pointer, since neither answer captures anything, so no further include is needed. The explanation of why a zero-delay timer works moves with it, because that is where a reader now needs it.

Printing needs a similar helper, because the extended calibration test prints three more sheets. `printedCards()` collects outlines across prints until the canvas's call list is cleared, so forgetting one clear would give a list of 16 cards where 8 are expected. `printSheet()` clears, prints and collects in one step. I use it for the calibrated sheet as well, where the test does the same three steps by hand, so that `after` and the sheets compared with it are gathered in the same way.

The alternative is a separate test for each behaviour. Each one would have to start an editor, choose the stock, print a reference sheet and enter the measures again before reaching its own few checks. The existing test already holds both reference sheets, `before` and `after`, and the new questions are about exactly those two, so continuing from there is shorter and easier to read.

The existing checks all stay as they are, including the per-card tolerances and the four values read from the accepted dialog. The comment at the top of the file describes what the calibration does to the next sheet, so it should now also say that other printers are unaffected and that a cancelled dialog changes nothing. Nothing in the program needs to change for this, because the new checks follow the behaviour it already documents.

@@ -1,6 +1,7 @@
 // The card stock and the printer calibration driven through the "fichier" menu: the stock chosen is
 // kept and gives the sheet its paper and cells, the measures entered in the calibration dialog move
-// every card of the next sheet, and the calibration page prints its marks.
+// every card of the next sheet on the printer calibrated and on no other, a cancelled dialog changes
+// nothing, and the calibration page prints its marks.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -54,6 +55,23 @@
     for (const CanvasCall& call : session.printers->pageCanvas->callsOf(CanvasCallKind::Outline))
       if (call.penStyle == PenStyle::Dotted) cards.push_back(call.rect);
     return cards;
+  }
+  // Prints one more sheet and returns its cards alone, without those of the sheets before it.
+  std::vector<Rect> printSheet() {
+    session.printers->pageCanvas->calls.clear();
+    item("mimpcouleurs_click")->trigger();
+    return printedCards();
+  }
+
+  // Gives the calibration dialog opened next to `answer`, which must close it. The dialog blocks in
+  // its own loop, so this zero-delay timer fires inside it and finds the dialog by object name.
+  static void answerCalibrationDialog(void (*answer)(QDialog&)) {
+    QTimer::singleShot(0, [answer] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->objectName() == QStringLiteral("calibrationDialog")) answer(*dialog);
+      }
+    });
   }
 
  private slots:
@@ -132,10 +150,7 @@
     item("mcalibrage_click")->trigger();
     QCOMPARE(session.settings.values.at("Calibrage Laser"), std::string("2 ; -1.5 ; 100"));
     QVERIFY(session.shownTexts().last().startsWith(QStringLiteral("Calibration stored")));
-    // Clearing the recorded calls leaves only the second sheet's outlines for printedCards().
-    session.printers->pageCanvas->calls.clear();
-    item("mimpcouleurs_click")->trigger();
-    const std::vector<Rect> after = printedCards();
+    const std::vector<Rect> after = printSheet();
     QCOMPARE(after.size(), before.size());
     // Worked numbers: 2 mm is 2 x 600 / 25.4 ≈ 47.2 dots to the right, and -1.5 mm is ≈ 35.4 dots
     // up, so each top is expected 35.4 dots smaller. The cards are compared index by index, so
@@ -145,6 +160,18 @@
       QVERIFY(std::abs(after[index].left - before[index].left - 2 * 600 / 25.4) <= 1);
       QVERIFY(std::abs(after[index].top - before[index].top + 1.5 * 600 / 25.4) <= 1);
     }
+
+    // The calibration is Laser's own: another printer's cards stay where they were.
+    session.printers->printerName = "Inkjet";
+    QVERIFY(printSheet() == before);
+    session.printers->printerName = "Laser";
+    QVERIFY(printSheet() == after);
+
+    // A cancelled dialog leaves the stored calibration and the next sheet as they were.
+    session.editor->printCommands().setMeasuresDialog([] { return std::optional<CalibrationMeasures>{}; });
+    item("mcalibrage_click")->trigger();
+    QCOMPARE(session.settings.values.at("Calibrage Laser"), std::string("2 ; -1.5 ; 100"));
+    QVERIFY(printSheet() == after);
   }
 
   void theCalibrationPagePrintsOnTheStocksPaperAndTheDialogTakesTheMeasures() {
@@ -157,17 +184,11 @@
     QCOMPARE(session.printers->jobs[0].paper, (SizeMm{215.9, 279.4}));
     QVERIFY(session.printers->pageCanvas->callsOf(CanvasCallKind::Fill).size() > 300);  // marks and ticks
 
-    // askCalibrationMeasures blocks in the dialog's own loop, so this zero-delay timer fires
-    // inside it. It finds the dialog by object name, sets two boxes and accepts; the two untouched
-    // boxes return their starting 20 and 150.
-    QTimer::singleShot(0, [] {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        if (!dialog || dialog->objectName() != QStringLiteral("calibrationDialog")) continue;
-        dialog->findChild<QDoubleSpinBox*>(QStringLiteral("crossLeft"))->setValue(19.5);
-        dialog->findChild<QDoubleSpinBox*>(QStringLiteral("verticalRuler"))->setValue(151);
-        dialog->accept();
-      }
+    // Two boxes are set before accepting; the two untouched boxes return their starting 20 and 150.
+    answerCalibrationDialog([](QDialog& dialog) {
+      dialog.findChild<QDoubleSpinBox*>(QStringLiteral("crossLeft"))->setValue(19.5);
+      dialog.findChild<QDoubleSpinBox*>(QStringLiteral("verticalRuler"))->setValue(151);
+      dialog.accept();
     });
     const std::optional<CalibrationMeasures> measures = askCalibrationMeasures(nullptr, Language::French);
     QVERIFY(measures);
@@ -175,6 +196,13 @@
     QCOMPARE(measures->crossTopMm, 20.0);
     QCOMPARE(measures->horizontalRulerMm, 150.0);
     QCOMPARE(measures->verticalRulerMm, 151.0);
+
+    // Cancelled, the dialog gives no measures, even after a box was changed.
+    answerCalibrationDialog([](QDialog& dialog) {
+      dialog.findChild<QDoubleSpinBox*>(QStringLiteral("crossLeft"))->setValue(19.5);
+      dialog.reject();
+    });
+    QVERIFY(!askCalibrationMeasures(nullptr, Language::French));
   }
 };
 
